The tests for `find_target_python` compare only the chosen path and the label. Case names promise that later candidates stay untried, yet a finder that ran them anyway would still pass. Each rule case should also state which PATH candidates ran, in what order, and whether a venv was created. The usable `python3`, a managed second candidate and a private venv under `TAVRO_HOME` that is reused or cannot be created need cases too. On Windows, `py` and a lone `python3` need cases. Probes must be shown to start outside the current directory, where stray modules could be imported.

The rule table in `ChoosesTheInterpreterByTheRules` arranges scripts, calls `find_target_python` and compares `got.python` and `got.label`. Those two values describe the answer and say nothing about how it was reached. Several case names do make claims about the route: "later candidates untried", "wins without probing" and "the decision is final". At present those claims are only as strong as the final path and label.

The case with an existing private venv shows the gap. It arranges a managed `python3`, a usable `python` and a script at `private_python()`. The current checks expect the private path and the label for an existing venv. If the finder probed `python` as well and then returned the same private interpreter, both checks would still pass. The same holds if it ran the venv command again over the existing directory and kept the label. Neither mistake is harmless for a user, because each probe is a child process with a time-out of its own, and a second venv creation touches an environment that may be in use.

The fixture already records something: `calls()` returns lines of the form working directory, a bar, then the arguments. I consider building on that, but a line does not say which interpreter was called, so `python3` and `python` look the same in it. Changing that format belongs to the shared fixture, and other package tests probably depend on it. I therefore keep a separate log in `TargetPythonTest`, where the need exists.

The log is a file, `asked_log`, and `note(name)` returns a piece of shell that appends a name to it. The `candidate` overload for a plain body puts that piece in front of the body. The overload for a `FakePython` writes the fake into `bin` under the candidate's name with `-fake` appended, and makes the candidate itself a small script that notes its name and then uses `exec` to run the fake with the same arguments. `echo` and `exec` are shell built-ins and the fake is named by its full path, so the narrow PATH of the fixture does not get in the way.

That forwarding has one trap. A fake whose `self` is empty prints its own script path for the executable probe, which would now be the `-fake` file. The expected value in the table is `t.bin / "python"`, and later calls would also bypass the noting script. So `candidate` sets `self` to the candidate's path when it is empty, and leaves a value given by `printing_self` alone. The case whose probe reports a nonexistent path thus keeps its meaning.

A venv run is worth telling apart from an ordinary probe, so `managed()` now puts `note("venv")` in front of the fake's venv command. The two failure cases replace that command completely, and they have to add the note themselves before `exit 1` and `exit 0`. I join the note to the command with `&&`, because the fake's default venv command is itself an `&&` chain, and the extended chain should work wherever that one does.

`asked()` returns each name once, in the order of its first run. One candidate can be run several times: once for its path, once for its stdlib and once for the venv. Pinning the exact number of child processes would tie the table to an implementation detail that the rules do not mention. First-run order is enough to express "untried", "tried next" and "venv created", and it stays stable if a probe is split or repeated.

With this in place, the existing-venv case expects `{"python3"}`. The present path and label checks give the same verdict whether or not `python` ran. Under the new check, a finder that also ran `python` yields `{"python3", "python"}`, and one that recreated the venv yields `{"python3", "venv"}`; both fail. The case where venv creation fails expects `{"python3", "venv"}`, which shows that creation was attempted and that the usable `python` was left alone afterwards.

The table also lacks the most ordinary outcome: a usable `python3` being chosen on Linux. I add a case where `python3`, `python` and `py` are all usable. The expected result is `bin / "python3"` with the label "系统 python3", and the log must hold just `{"python3"}`. A companion case lets `python3` and `python` both fail and expects `{"python3", "python", "py"}`, so the whole order is pinned once. Another has a failing `python3` and a managed `python`, since the venv rule should apply to whichever candidate answers, not merely to the first.

`TAVRO_HOME` gets two more cases beside the existing one for a new venv. In one, the moved location already holds an interpreter, which must be reused with only `python3` having run. In the other, creation fails there, and the label has to name the moved root. A message naming the default directory would send the user to the wrong place. The new cases take their labels from the constants in the installer's header, while the existing literals continue to pin most of those texts.

For Windows, the current test covers one arrangement: a `python3` that must be ignored and a managed `python` that is accepted. I turn it into a small table with the same `FindCase` type. A lone `python3` must give no interpreter, an empty label and an empty log. A managed `py` must be accepted when `python` is missing. The ban on `sysconfig` calls and on a venv directory applies to each case. I set the OS override after `reset()`, because the reset probably passes through `TearDown`, which returns it to Linux.

The arrangement with `python` comes last in that table, because the check after the loop still needs a usable `python` for the managed interpreter to win over. I remove `asked_log` before that final call, so the empty result speaks for that call alone. On the Linux side the managed interpreter's own script does not note anything; there, the empty log shows that no PATH candidate ran, and its `exit 9` continues to make any probe of it fail.

One property of the probes has no check near these tests: where they start. Python looks in the working directory for modules when it is run with `-c` or `-m`, and `run_python` promises to use the installer's home directory for that reason. The new test moves into a `downloads` directory, lets a managed `python3` go through probe, stdlib check and venv creation, and compares the directory in every `calls()` line with `default_tavro_home()`. I compare with `fs::equivalent` so that a symbolic link in the temporary path cannot cause a false failure, and I first require that the log is not empty. The fixture keeps a saved working directory, so it probably restores it afterwards.

Each run of `SetUp` has to begin with an empty log, otherwise names from one case would leak into the next. `reset()` probably clears the temporary directory, but an explicit `fs::remove(asked_log)` costs nothing and succeeds when the file is absent. The path and label checks of the existing cases stay as they are, and no production code is involved. The file's opening comment says that the table compares the path and the label, so it has to mention the interpreters that ran as well.

@@ -2,12 +2,14 @@
  * Tests find_target_python, which picks the interpreter the installer will use, along with
  * _venv_python and externally_managed. TargetPythonTest adds two fake stdlib directories, one
  * carrying the EXTERNALLY-MANAGED marker, so fakes built from plain() or managed() steer the PEP
- * 668 check. The rule table rebuilds its scripts after reset for each case and compares both the
- * chosen path and the label; further tests cover the Windows rules, UTF-8 mode for Windows
- * children and the real system interpreter.
+ * 668 check. The rule table rebuilds its scripts after reset for each case and compares the chosen
+ * path, the label and which candidates were run; further tests cover the Windows rules, UTF-8 mode
+ * for Windows children, the children's working directory and the real system interpreter.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <fstream>
 #include <functional>
 
 #include "installer_gui/packages.hpp"
@@ -24,17 +26,49 @@
 class TargetPythonTest : public PackagesTest {
  public:
   fs::path plain_stdlib, managed_stdlib;
+  fs::path asked_log;  // one line per noted run, see note()
   // Also runs on every reset, since reset calls the virtual SetUp, so both stdlib directories
   // exist again in each case.
   void SetUp() override {
     PackagesTest::SetUp();
     plain_stdlib = tmp / "stdlib-plain";
     managed_stdlib = tmp / "stdlib-managed";
+    asked_log = tmp / "asked.log";
+    fs::remove(asked_log);
     fs::create_directories(plain_stdlib);
     write_file(managed_stdlib / "EXTERNALLY-MANAGED", "[externally-managed]\n");
   }
   FakePython plain() const { return stdlib_at(plain_stdlib.string()); }
-  FakePython managed() const { return stdlib_at(managed_stdlib.string()); }
+  // Its venv run notes "venv", so a case can tell a venv that was made from one that was reused.
+  FakePython managed() const {
+    FakePython f = stdlib_at(managed_stdlib.string());
+    f.venv = note("venv") + f.venv;
+    return f;
+  }
+  // Shell that appends `name` to asked_log; goes in front of a script's own commands.
+  std::string note(const std::string& name) const {
+    return "echo " + name + " >> " + sq(asked_log.string()) + " && ";
+  }
+  // A PATH candidate that notes its name whenever it is run.
+  void candidate(const std::string& name, const std::string& body) {
+    script(name, note(name) + body);
+  }
+  // The same for a fake: it stands beside the noting script, which hands every call on to it, and
+  // answers the executable probe with the candidate's path instead of its own.
+  void candidate(const std::string& name, FakePython f) {
+    if (f.self.empty()) f.self = (bin / name).string();
+    const std::string fake = name + "-fake";
+    fake_python(fake, f);
+    candidate(name, "exec " + sq((bin / fake).string()) + " \"$@\"");
+  }
+  // The noted names, each once, in the order of their first run.
+  std::vector<std::string> asked() const {
+    std::vector<std::string> names;
+    std::ifstream in(asked_log);
+    for (std::string line; std::getline(in, line);)
+      if (std::find(names.begin(), names.end(), line) == names.end()) names.push_back(line);
+    return names;
+  }
   // The Linux layout of the private venv in the default Tavro home, as _venv_python builds it.
   fs::path private_python() const { return default_tavro_home() / "venv" / "bin" / "python3"; }
 };
@@ -48,6 +82,8 @@
 
 struct FindCase {
   const char* name;
+  // Expected asked(): the candidates that were run, and "venv" when a venv was attempted.
+  std::vector<std::string> asked;
   // Each function takes the fixture so paths are built from its temp dir after reset; python
   // yields std::nullopt when no interpreter should be chosen.
   std::function<void(TargetPythonTest&)> arrange;
@@ -60,56 +96,64 @@
   using T = TargetPythonTest;
   const std::vector<FindCase> cases = {
       {"workbuddy managed wins without probing",
+       {},
        [](T& t) {
          // This interpreter exits 9, so it can only be chosen by its location; any probe of it
          // would fail.
          t.script(t.home / ".workbuddy/binaries/python/envs/default/bin/python3", "exit 9");
-         t.fake_python("python3", t.plain());
+         t.candidate("python3", t.plain());
        },
        [](T& t) { return t.home / ".workbuddy/binaries/python/envs/default/bin/python3"; },
        [](T&) { return "WorkBuddy 托管 Python"; }},
       {"path that does not exist is skipped",
+       {"python3", "python"},
        [](T& t) {
          // The probe reports a path that does not exist, so python3 is dropped and python is
          // probed next.
-         t.fake_python("python3", printing_self((t.tmp / "nowhere/python3").string()));
-         t.fake_python("python", t.plain());
+         t.candidate("python3", printing_self((t.tmp / "nowhere/python3").string()));
+         t.candidate("python", t.plain());
        },
        [](T& t) { return t.bin / "python"; }, [](T&) { return "系统 python"; }},
       {"failing and missing candidates fall through to py",
+       {"python3", "py"},
        [](T& t) {
          // python3 fails and python is absent, which leaves py.
-         t.script("python3", "exit 1");
-         t.fake_python("py", t.plain());
+         t.candidate("python3", "exit 1");
+         t.candidate("py", t.plain());
        },
        [](T& t) { return t.bin / "py"; }, [](T&) { return "系统 py"; }},
       {"empty output is skipped",
+       {"python3", "python"},
        [](T& t) {
          // Exits 0 but prints nothing, which counts as no interpreter.
-         t.script("python3", "exit 0");
-         t.fake_python("python", t.plain());
+         t.candidate("python3", "exit 0");
+         t.candidate("python", t.plain());
        },
        [](T& t) { return t.bin / "python"; }, [](T&) { return "系统 python"; }},
       {"managed with existing private venv, later candidates untried",
-       [](T& t) {
-         t.fake_python("python3", t.managed());
-         t.fake_python("python", t.plain());
+       {"python3"},
+       [](T& t) {
+         t.candidate("python3", t.managed());
+         t.candidate("python", t.plain());
          // An existing private interpreter is reused without creating the venv, even though python
          // would also be usable.
          t.script(t.private_python(), "exit 0");
        },
        [](T& t) { return t.private_python(); },
        [](T&) { return "Tavro 专用 venv（系统 Python 受 PEP 668 管理）"; }},
-      {"managed, venv created", [](T& t) { t.fake_python("python3", t.managed()); },
+      {"managed, venv created",
+       {"python3", "venv"},
+       [](T& t) { t.candidate("python3", t.managed()); },
        [](T& t) { return t.private_python(); }, [](T&) { return "Tavro 专用 venv（新建）"; }},
       {"managed, venv creation fails; the decision is final",
+       {"python3", "venv"},
        [](T& t) {
          // A managed first candidate whose venv fails ends the search with no interpreter, though
          // python would be usable.
          FakePython f = t.managed();
-         f.venv = "exit 1";
-         t.fake_python("python3", f);
-         t.fake_python("python", t.plain());
+         f.venv = t.note("venv") + "exit 1";
+         t.candidate("python3", f);
+         t.candidate("python", t.plain());
        },
        [](T&) { return std::nullopt; },
        [](T& t) {
@@ -117,32 +161,82 @@
                 (t.default_tavro_home() / "venv").string();
        }},
       {"managed, venv exits 0 but leaves no interpreter",
+       {"python3", "venv"},
        [](T& t) {
          // Exit status alone is not trusted: with no interpreter file under the venv the result is
          // the same failure.
          FakePython f = t.managed();
-         f.venv = "exit 0";
-         t.fake_python("python3", f);
+         f.venv = t.note("venv") + "exit 0";
+         t.candidate("python3", f);
        },
        [](T&) { return std::nullopt; },
        [](T& t) {
          return "系统 Python 受 PEP 668 管理，且创建 venv 失败：" +
                 (t.default_tavro_home() / "venv").string();
        }},
-      {"no candidate at all", [](T&) {}, [](T&) { return std::nullopt; }, [](T&) { return ""; }},
+      {"first usable candidate wins, later ones untried",
+       {"python3"},
+       [](T& t) {
+         for (const char* name : {"python3", "python", "py"}) t.candidate(name, t.plain());
+       },
+       [](T& t) { return t.bin / "python3"; },
+       [](T&) { return installer::LABEL_SYSTEM_PREFIX + "python3"; }},
+      {"py comes after both others have failed",
+       {"python3", "python", "py"},
+       [](T& t) {
+         t.candidate("python3", "exit 1");
+         t.candidate("python", "exit 1");
+         t.candidate("py", t.plain());
+       },
+       [](T& t) { return t.bin / "py"; },
+       [](T&) { return installer::LABEL_SYSTEM_PREFIX + "py"; }},
+      {"managed second candidate makes the venv",
+       {"python3", "python", "venv"},
+       [](T& t) {
+         // The PEP 668 rule belongs to whichever candidate answers, not to python3 alone.
+         t.candidate("python3", "exit 1");
+         t.candidate("python", t.managed());
+       },
+       [](T& t) { return t.private_python(); }, [](T&) { return installer::LABEL_VENV_NEW; }},
+      {"no candidate at all",
+       {},
+       [](T&) {}, [](T&) { return std::nullopt; }, [](T&) { return ""; }},
       {"TAVRO_HOME moves the private venv",
+       {"python3", "venv"},
        [](T& t) {
          // TAVRO_HOME replaces the default home as the place of the private venv.
          platform::set_env("TAVRO_HOME", (t.tmp / "elsewhere").string());
-         t.fake_python("python3", t.managed());
+         t.candidate("python3", t.managed());
        },
        [](T& t) { return t.tmp / "elsewhere/venv/bin/python3"; },
        [](T&) { return "Tavro 专用 venv（新建）"; }},
+      {"existing venv under TAVRO_HOME is reused",
+       {"python3"},
+       [](T& t) {
+         platform::set_env("TAVRO_HOME", (t.tmp / "elsewhere").string());
+         t.candidate("python3", t.managed());
+         t.script(t.tmp / "elsewhere/venv/bin/python3", "exit 0");
+       },
+       [](T& t) { return t.tmp / "elsewhere/venv/bin/python3"; },
+       [](T&) { return installer::LABEL_VENV_EXISTING; }},
+      {"venv failure under TAVRO_HOME names the moved root",
+       {"python3", "venv"},
+       [](T& t) {
+         platform::set_env("TAVRO_HOME", (t.tmp / "elsewhere").string());
+         FakePython f = t.managed();
+         f.venv = t.note("venv") + "exit 1";
+         t.candidate("python3", f);
+       },
+       [](T&) { return std::nullopt; },
+       [](T& t) {
+         return installer::LABEL_VENV_FAILED_PREFIX + (t.tmp / "elsewhere/venv").string();
+       }},
       {"TAVRO_HOME empty means the default",
+       {"python3", "venv"},
        [](T& t) {
          // An empty value is treated like an unset one.
          platform::set_env("TAVRO_HOME", "");
-         t.fake_python("python3", t.managed());
+         t.candidate("python3", t.managed());
        },
        [](T& t) { return t.private_python(); }, [](T&) { return "Tavro 专用 venv（新建）"; }},
   };
@@ -155,24 +249,51 @@
     TargetPython got = find_target_python();
     EXPECT_EQ(got.python, c.python(*this));
     EXPECT_EQ(got.label, c.label(*this));
+    EXPECT_EQ(asked(), c.asked);
   }
 }
 
 // On Windows python3 is not a candidate and the PEP 668 check never runs, so a fake with a managed
 // stdlib is taken as it is; no sysconfig call may appear in the log and no venv may be made.
 TEST_F(TargetPythonTest, WindowsNeverAsksAboutPep668NorMakesAVenv) {
-  platform::set_os(platform::Os::windows);
-  fake_python("python3", plain());  // not a Windows candidate
-  fake_python("python", managed());
-  TargetPython got = find_target_python();
-  EXPECT_EQ(got.python, bin / "python");
-  EXPECT_EQ(got.label, "系统 python");
-  for (const auto& call : calls()) EXPECT_EQ(call.find("sysconfig"), std::string::npos) << call;
-  EXPECT_FALSE(fs::exists(default_tavro_home() / "venv"));
-
-  // The managed interpreter's Windows layout under Scripts is found as well and wins over python.
+  using T = TargetPythonTest;
+  const std::vector<FindCase> cases = {
+      {"python3 alone is no interpreter",
+       {},
+       [](T& t) { t.candidate("python3", t.plain()); },
+       [](T&) { return std::nullopt; }, [](T&) { return ""; }},
+      {"py serves when python is missing",
+       {"py"},
+       [](T& t) { t.candidate("py", t.managed()); },
+       [](T& t) { return t.bin / "py"; }, [](T&) { return "系统 py"; }},
+      // Last, because the check after the loop needs its python.
+      {"python is taken, python3 ignored",
+       {"python"},
+       [](T& t) {
+         t.candidate("python3", t.plain());  // not a Windows candidate
+         t.candidate("python", t.managed());
+       },
+       [](T& t) { return t.bin / "python"; }, [](T&) { return "系统 python"; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    reset();
+    platform::set_os(platform::Os::windows);
+    c.arrange(*this);
+    TargetPython got = find_target_python();
+    EXPECT_EQ(got.python, c.python(*this));
+    EXPECT_EQ(got.label, c.label(*this));
+    EXPECT_EQ(asked(), c.asked);
+    for (const auto& call : calls()) EXPECT_EQ(call.find("sysconfig"), std::string::npos) << call;
+    EXPECT_FALSE(fs::exists(default_tavro_home() / "venv"));
+  }
+
+  // The managed interpreter's Windows layout under Scripts is found as well and wins over python,
+  // which is not even run.
+  fs::remove(asked_log);
   script(home / ".workbuddy/binaries/python/envs/default/Scripts/python.exe", "exit 0");
   EXPECT_EQ(find_target_python().label, "WorkBuddy 托管 Python");
+  EXPECT_TRUE(asked().empty());
 }
 
 // A Windows interpreter writes to a pipe in the ANSI code page unless UTF-8 mode is on; the fake
@@ -191,6 +312,23 @@
   TargetPython got = find_target_python();
   EXPECT_EQ(got.python, exe);
   EXPECT_EQ(got.label, "系统 python");
+}
+
+// With -c and -m Python imports from its working directory first, so neither the probes nor the
+// venv run may start where the user happens to be, typically a download folder.
+TEST_F(TargetPythonTest, ChildrenNeverRunInTheCurrentDirectory) {
+  const fs::path downloads = tmp / "downloads";
+  fs::create_directories(downloads);
+  fs::current_path(downloads);
+  candidate("python3", managed());
+  EXPECT_EQ(find_target_python().label, installer::LABEL_VENV_NEW);
+
+  const std::vector<std::string> lines = calls();
+  ASSERT_FALSE(lines.empty());
+  for (const auto& call : lines) {
+    const fs::path cwd = call.substr(0, call.find('|'));
+    EXPECT_TRUE(fs::equivalent(cwd, default_tavro_home())) << call;
+  }
 }
 
 // externally_managed must answer true only when the probe exits successfully and prints an
